The event tests only play conversations of a single line, so nothing in them shows that a conversation goes on from one line to the next. A stage that began its end sequence after the first line, or lost a choice placed behind ordinary text, would pass them all. Please cover both situations. A conversation of two lines should show its second line after the first is closed, and end only after the second. A choice that follows an ordinary line should appear once that line is closed, and its answer should still pick the route.

The comment on the fixture describes the usual test: enter an event, wait until the line in the actor's `Chat` has all its glyphs out, close it with `KEY_Z`, then watch for the next stage. That sequence goes straight from one closed line to the stage switch. The story fixture also writes every event file as a single line that waits for the key, so the default data never asks for more. With one line, closing the line and ending the conversation are the same event, and a test cannot tell them apart.

The program clearly means conversations to be longer. `CPlayerPZL` keeps its `EventLines` in a vector, and `ShowEventLine` is documented to leave `LineIndex` at n + 1. That makes `LineIndex` the natural thing to watch: it is 1 while the first line is shown and becomes 2 when the second one comes. The fixture's `WriteEvent` already takes a list of lines, so the data for such a test needs nothing new, provided it is written before `Enter` makes the game.

What is missing is a way to wait for the next line. `UntilFinished` is not enough directly after the closing key. I do not want to assume on which tick the actor replaces its `Chat`; if the old one were still there, with all its glyphs out, the wait would return at once and the test would press the key against the wrong line. A fixed number of ticks would hide the same assumption in a number. So I add `UntilLine(event, n)`, which ticks until `LineIndex` equals n and returns without a tick if that is already so.

Its limit needs some thought. If the stage wrongly ended the conversation, the fade would start at Frame 30 and the switch would come 60 ticks later, after which the actor of the old stage is probably gone. A limit of 80 stops the wait before that, so a broken conversation produces the message that the line never came, not a read through a stale pointer. The ordinary case should need only a few ticks, so 80 leaves plenty of room.

The first new test uses event 3 with "あいう" followed by "えおかき". The two lines have three and four glyphs on purpose, so a `GlyphCount` of 4 proves that the second text is shown and not the first one again. Under the single-line data, `EventLines` holds one entry and the closing key leads to the end sequence. With the two lines, `EventLines` has size 2, `LineIndex` goes from 1 to 2 after the first key, and `Clearing` must still be 0. Only after the second line has finished and its own key has been pressed, with two more ticks, must `Clearing` be 1.

The second test covers a choice behind an ordinary line in event 17. While "あいう" is shown, `ChoiceMenu` must be null. After the key, `UntilLine` waits for 2, and then the menu must exist with two items from "はい@いいえ". I let ten ticks pass because a new menu has an input delay of five, place the cursor on item 1 with `SetCursor`, and press the key. The stage must then be `FirstEvent + 18`, which is where the second item of event 17 leads.

I considered changing the default event files to two lines each. That would shift the timing of every existing test that plays a default conversation to its end and mix two concerns, while separate files for these two tests leave the others as they are. I also considered folding the wait for a new line into `UntilFinished`, but its callers would then have to say which line they mean even when there is only one.

The fixture's comment has to mention that a test may watch for the next line as well as the next stage, since the typical sequence it gives is no longer the only one. The tests check the order of events and deliberately do not pin the exact tick on which a new line appears, because that is not what this is about.

@@ -21,9 +21,9 @@
 
 // Plays event stages without a player, tick by tick, and checks the stage's state in between. A
 // typical test enters an event, waits until the line in the actor's Chat has all its glyphs out,
-// closes it with KEY_Z and then watches for the next stage. The first tick after Enter handles
-// Frame 0, so Frame n is reached with tick n + 1. Event files have to be written before the game
-// is made, which Enter does on its first use.
+// closes it with KEY_Z and then watches for the next line or the next stage. The first tick after
+// Enter handles Frame 0, so Frame n is reached with tick n + 1. Event files have to be written
+// before the game is made, which Enter does on its first use.
 class Event : public ::testing::Test {
  protected:
   // Making the game here only when there is none lets a test write files first, and lets a second
@@ -45,6 +45,18 @@
       s.Tick();
     }
     ADD_FAILURE() << "the line never finished";
+  }
+  // Ticks until the conversation shows its line n, counted from 1 as LineIndex counts it. After a
+  // closing key this comes before UntilFinished, which could still find the old line finished.
+  void UntilLine(CStageEvent& event, int n) {
+    // The limit of 80 ends the wait before an ordinary end sequence, with its fade at Frame 30 and
+    // 60 ticks more, could switch the stage and take the actor away.
+    for (int i = 0; i < 80; ++i) {
+      CPlayerPZL* actor = event.Actor();
+      if (actor && actor->LineIndex == n) return;
+      s.Tick();
+    }
+    ADD_FAILURE() << "line " << n << " never came";
   }
   // Ticks until the current stage is another one; the number of ticks it took.
   int UntilStageChanges(int limit = 1000) {
@@ -147,6 +159,25 @@
   EXPECT_EQ(event.Card, nullptr);
   EXPECT_EQ(event.ScriptStarted, 1);
   EXPECT_EQ(event.Actor()->LineIndex, 1);
+}
+
+TEST_F(Event, AConversationOfTwoLinesEndsOnlyAfterTheSecond) {
+  // Three glyphs and four, so that the count tells the lines apart.
+  s.WriteEvent(3, {EventLine("あいう"), EventLine("えおかき")});
+  CStageEvent& event = Enter(3);
+  CPlayerPZL* actor = event.Actor();
+  ASSERT_EQ(actor->EventLines.size(), 2u);
+  UntilFinished(event);
+  EXPECT_EQ(actor->LineIndex, 1);
+  s.Tick({KEY_Z});
+  UntilLine(event, 2);
+  ASSERT_NE(actor->Chat, nullptr);
+  EXPECT_EQ(actor->Chat->GlyphCount(), 4);
+  EXPECT_EQ(event.Clearing, 0);
+  UntilFinished(event);
+  s.Tick({KEY_Z});
+  s.Ticks(2);
+  EXPECT_EQ(event.Clearing, 1);
 }
 
 TEST_F(Event, EachEventPicksItsTrackOnlyWhenNoMusicPlays) {
@@ -266,6 +297,22 @@
   }
 }
 
+TEST_F(Event, AChoiceAfterAnOrdinaryLineComesOnceThatLineIsClosed) {
+  s.WriteEvent(17, {EventLine("あいう"), EventLine("はい@いいえ", 0, true)});
+  CStageEvent& event = Enter(17);
+  UntilFinished(event);
+  EXPECT_EQ(event.Actor()->ChoiceMenu, nullptr);
+  s.Tick({KEY_Z});
+  UntilLine(event, 2);
+  CMenu* menu = event.Actor()->ChoiceMenu;
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Items.size(), 2u);
+  s.Ticks(10);
+  menu->SetCursor(1);
+  s.Tick({KEY_Z});  // "いいえ"
+  EXPECT_EQ(s.G().CurrentStage, s.G().FirstEvent + 18);
+}
+
 TEST_F(Event, AChoiceLeadingPastTheEventStagesGoesToTheTitleWithALogLine) {
   // Events 19 to 27 missing: the answer's event 21 would be a chapter select.
   for (int n = 19; n < kNeededEventStages; ++n)
